The layout view tests leave much documented geometry unchecked. Picture-in-picture is measured at one panel size and its inset's frame not at all. The side list's window is fitted only on an area starting at 0, 0, and its rows are measured at one width. Tile placement in the grid is spot-checked.

Extend the tests to cover tile placement for 1 to 16 tiles, block and inset across panel sizes, wider side-list rows, offset screen areas, and lifting the tile constraint. Also check that a frame reaches only its own tile, that the own preview returns when switched back on, and that finalising frees the tiles in picture-in-picture and the side list. Keep existing checks at least as strict.

These tests are the only place where I can pin down how the three layout views share out the panel, so I start from what each one would fail to notice. The grid table computes whole layouts, but the lines I can point to check a tile width against 160 or 640 and little about where the later tiles go. Picture-in-picture and the side list have less than that. A wrong inset margin, or a window fit that assumes the screen starts at 0, 0, would pass today.

For the grid I want a rule instead of more hand-computed rows. Tiles have one size, and tile i sits at column i modulo the column count and row i divided by it. That can be checked for 1 to 16 tiles in four panels: landscape, portrait, flat, and the constrained strip. The column count comes from columnsAndRows, which counts the tiles in the first row, so the test does not repeat the column table. That table keeps its own test right below.

Two tolerances in that test are deliberate. Tile sizes are whole pixels, so 4:3 cannot always be exact. I compare three times the width with four times the height and allow a difference of 3, which is the most that rounding one side down can produce. I also limit the block's height by the panel's height and not by the panel less its 28-pixel strip. The shrinking step probably compares the rows with the full panel height, and a stricter bound would claim something the layout does not promise.

Picture-in-picture is documented as the largest 4:3 block that fits below the strip, with an inset a quarter of the block's width, 8 from the right and bottom edges. The existing test makes a panel of two people and checks its block at the initial size only. I resize one live panel through four sizes, because that exercises both the arithmetic and the reaction to the panel's size change. Calling the static pipFrame would cover only the first half and would say nothing about the inset.

The sizes are chosen so that every expected number is exact. At 800 x 788 the block is 800 x 600, and the space below the strip is 760 high, so the block starts at y 80. The inset is 200 x 150 and starts at 592, 442. At 320 x 508 the block is 320 x 240 at y 120, and the inset shrinks to 80 x 60 at 232, 172. An inset of fixed size passes today and fails on that second panel.

I measure the inset by mapping its origin into the picture-in-picture view instead of reading its geometry directly. Its geometry is relative to its parent, which is probably the container that fills the view. Mapping gives the distance from the block's edges whatever widget lies between, and that distance is the documented quantity.

The preview notification is posted in two tests with the same three statements around it, and both tests stop once the preview is off. The way back matters as much, since a user can switch the preview on again in the same call. The grid must then give 0 and 1 again, with the own tile first, and picture-in-picture must show its inset again. With four such switches in total, one fixture helper that sets the flag, posts and drains is clearer than four copies. It still asserts that the queue drains.

Frame routing has only a negative check: a frame for an unknown display id leaves every held image null. Code that dropped every frame would also pass that. I therefore deliver a frame for display id 1 while the own tile is there, and expect exactly the tile with id 1 to hold an image. I check only whether an image is held, because how the image view stores or scales it is not this test's concern.

The constraint test ends when the tiles have become 160 x 120, and it checks only the block's size. Three such tiles make a block of 480 x 120. In a panel 1200 wide with 480 below the strip, the centred position is 360, 180, so I check the complete rectangle, which includes the old size check. I then lift the constraint and expect the tiles to stay small until the window posts its minimum-size notification. After that the block is back at 280, 0 with 640 x 480. This follows the path a meeting takes when screen sharing ends.

For the side list, the row height is the panel's width times three quarters. The present end of the test jumps to a width of 0, where only the 120 fallback is checked. I add a width of 320 before it, which gives rows of 240, and check that the two remaining rows are stacked and that their tiles fill them. Stale row heights after a width change would otherwise go unnoticed. I call reloadTiles explicitly after the resize, because the list answers its window's resizes rather than its superview's.

The window fit is checked with one available area that starts at 0, 0, which hides any use of the height where the bottom edge is needed. A frame at y 400 with 7 rows needs 22 plus 1260, so 1282. On an area that starts at y 25 and is 975 high, the result must be 975 high with its top at 25. On an area that starts at -1600, -200 and is 1000 high, the bottom is at 800, so 4 rows from y 100 must move up to 58. Code that ignored the area's origin would leave that second window at 100, because 842 is still less than 1000.

I also add the boundary itself to the table: a window at y 258 with 4 rows is 742 high and ends exactly at 1000, so it must not move. The two offset areas stand as separate expectations after the loop. Giving every case its own area would mean rewriting the four existing rows, which all use the same one.

Finalising needs coverage for the other two layouts because their tiles live in different parents, inside the inset and large containers or inside rows. The helper first asserts the expected ids and that each tile has the panel, so the later check cannot pass on an empty list. It holds the tiles in QPointer, since a view may delete a tile that it drops. A deleted tile is as free of the panel as one whose viewController is null, so both outcomes are accepted.

What remains to confirm is a run against the real views, since the expected values come from the documented rules and the sizes already used here. If one of these checks fails, I would first compare the view with its documented rule before touching the number. None of the additions depends on timers or on the real screen, because the screen areas are passed in as plain rectangles and every notification is drained before anything is read.

@@ -62,6 +62,39 @@
         EXPECT_EQ(layout.frame.size(), QSize(c.tile.width() * c.grid.width(), c.tile.height() * c.grid.height()));
         EXPECT_EQ(layout.frame.topLeft(), c.origin);
         EXPECT_LE(c.tile.width(), c.constrained ? 160 : 640);
+    }
+}
+
+TEST(VideoGridLayout, PlacesEqualTilesRowByRowForOneToSixteenTiles)
+{
+    struct Case {
+        const char* name;
+        QSize panel;
+        bool constrained;
+    };
+    const Case cases[] = {
+        {"landscape", {1300, 760}, false},
+        {"portrait", {720, 1300}, false},
+        {"flat", {1280, 400}, false},
+        {"strip", {1000, 268}, true},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " tiles");
+            const VideoGridView::Layout layout =
+                VideoGridView::gridLayout(count, c.panel, c.panel.width(), 28, c.constrained);
+            ASSERT_EQ(layout.tiles.size(), count);
+            const QSize tile = layout.tiles.first().size();
+            EXPECT_FALSE(tile.isEmpty());
+            // 4:3, but for the rounding to whole pixels.
+            EXPECT_LE(qAbs(tile.width() * 3 - tile.height() * 4), 3);
+            const int columns = columnsAndRows(layout).width();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(layout.tiles.at(i),
+                          QRect(QPoint(i % columns * tile.width(), i / columns * tile.height()), tile));
+            EXPECT_LE(layout.frame.width(), c.panel.width());
+            EXPECT_LE(layout.frame.height(), c.panel.height());
+        }
     }
 }
 
@@ -100,6 +133,30 @@
             ids << tile->displayId();
         return ids;
     }
+    // Turns the preview of the own video on or off and announces it.
+    void setPreview(bool shown)
+    {
+        preview = shown;
+        NotificationCenter::defaultCenter().postNotificationName(
+            QLatin1String(kShowPreviewForMyOwnVideoChangedNotification));
+        ASSERT_TRUE(drain());
+    }
+    // Finalises the layout view in use, which has tiles of `ids`: none of them keeps the panel.
+    void expectFinalisingFreesTiles(const QList<qint64>& ids)
+    {
+        VideoGridView* view = pane->videoGridView();
+        ASSERT_EQ(tileIds(), ids);
+        QList<QPointer<VideoTileView>> tiles;
+        for (VideoTileView* tile : view->videoViews()) {
+            EXPECT_EQ(tile->viewController(), pane.get());
+            tiles << QPointer<VideoTileView>(tile);
+        }
+        view->finalizeView();
+        EXPECT_TRUE(view->videoViews().isEmpty());
+        // A tile may be gone altogether.
+        for (const QPointer<VideoTileView>& tile : tiles)
+            EXPECT_TRUE(tile.isNull() || !tile->viewController());
+    }
     static QList<qint64> range(qint64 from, qint64 to)
     {
         QList<qint64> ids;
@@ -148,11 +205,16 @@
     EXPECT_EQ(pane->videoGridView()->videoViews(), before);
     for (const VideoTileView* tile : before)
         EXPECT_TRUE(tile->videoImageView()->heldImage().isNull());
-    preview = false;
-    NotificationCenter::defaultCenter().postNotificationName(
-        QLatin1String(kShowPreviewForMyOwnVideoChangedNotification));
-    ASSERT_TRUE(drain());
+    // A frame for an id with a tile reaches that tile and no other.
+    client()->deliverFrame(frameOf(Qt::red), 1, 102, 0, 70);
+    ASSERT_TRUE(drain());
+    for (const VideoTileView* tile : pane->videoGridView()->videoViews())
+        EXPECT_EQ(tile->videoImageView()->heldImage().isNull(), tile->displayId() != 1) << tile->displayId();
+    setPreview(false);
     EXPECT_EQ(tileIds(), QList<qint64>{1});
+    // Turned on again, the own tile comes back in first place.
+    setPreview(true);
+    EXPECT_EQ(tileIds(), (QList<qint64>{0, 1}));
 }
 
 TEST_F(VideoLayoutViewsTest, TheGridLaysOutAgainWhenThePanelOrTheWindowMinimumSizeChanges)
@@ -176,7 +238,16 @@
         QLatin1String(kMeetingWindowDidUpdateWindowMinSizeNotification));
     ASSERT_TRUE(drain());
     EXPECT_EQ(grid->videoViews().first()->size(), QSize(160, 120));
-    EXPECT_EQ(grid->geometry().size(), QSize(480, 120));
+    EXPECT_EQ(grid->geometry(), QRect(360, 180, 480, 120));
+
+    // The constraint lifted: again nothing moves until the window says so.
+    pane->setShouldConstrainVideoTilesToMinimumSize(false);
+    EXPECT_EQ(grid->videoViews().first()->size(), QSize(160, 120));
+    NotificationCenter::defaultCenter().postNotificationName(
+        QLatin1String(kMeetingWindowDidUpdateWindowMinSizeNotification));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(grid->videoViews().first()->size(), QSize(320, 240));
+    EXPECT_EQ(grid->geometry(), QRect(280, 0, 640, 480));
 }
 
 TEST_F(VideoLayoutViewsTest, TheWorkedExampleWithoutTheTitleStrip)
@@ -197,6 +268,34 @@
                             QRect(0, 249, 332, 249), QRect(332, 249, 332, 249)}));
 }
 
+TEST_F(VideoLayoutViewsTest, PictureInPictureFitsItsBlockAndItsInsetToThePanel)
+{
+    makeWithTracks({1}, 2);
+    auto* pip = qobject_cast<VideoPIPView*>(pane->videoGridView());
+    ASSERT_TRUE(pip);
+    struct Case {
+        const char* name;
+        QSize panel;
+        QRect block;
+        QRect inset;
+    };
+    // The inset: a quarter of the block's width, 4:3, 8 from the block's right and bottom edges.
+    const Case cases[] = {
+        {"exact fit", {640, 508}, {0, 0, 640, 480}, {472, 352, 160, 120}},
+        {"narrow", {320, 508}, {0, 120, 320, 240}, {232, 172, 80, 60}},
+        {"wide, limited by height", {1280, 508}, {320, 0, 640, 480}, {472, 352, 160, 120}},
+        {"larger", {800, 788}, {0, 80, 800, 600}, {592, 442, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->resize(c.panel);
+        EXPECT_EQ(pip->geometry(), c.block);
+        EXPECT_EQ(pip->videoTileViewWithDisplayId(1)->size(), c.block.size());
+        const QWidget* inset = pip->myVideoContainerView();
+        EXPECT_EQ(QRect(inset->mapTo(pip, QPoint(0, 0)), inset->size()), c.inset);
+    }
+}
+
 TEST_F(VideoLayoutViewsTest, PictureInPictureKeepsTwoTilesAndHidesTheOwnInsetWithoutThePreview)
 {
     makeWithTracks({1, 5}, 2);
@@ -220,11 +319,11 @@
     for (const VideoTileView* tile : pip->videoViews())
         EXPECT_TRUE(tile->videoImageView()->heldImage().isNull());
 
-    preview = false;
-    NotificationCenter::defaultCenter().postNotificationName(
-        QLatin1String(kShowPreviewForMyOwnVideoChangedNotification));
-    ASSERT_TRUE(drain());
+    setPreview(false);
     EXPECT_FALSE(pip->myVideoContainerView()->isVisibleTo(pip));
+    EXPECT_TRUE(pip->anotherVideoContainerView()->isVisibleTo(pip));
+    setPreview(true);
+    EXPECT_TRUE(pip->myVideoContainerView()->isVisibleTo(pip));
     EXPECT_TRUE(pip->anotherVideoContainerView()->isVisibleTo(pip));
 }
 
@@ -251,6 +350,17 @@
     ASSERT_TRUE(drain());
     ASSERT_EQ(list->cells().size(), 2);
     EXPECT_EQ(list->cells().at(1)->videoView()->displayId(), 2);
+    // A wider panel: higher rows, still one under the other and filled by their tiles.
+    pane->resize(320, 600);
+    list->reloadTiles();
+    EXPECT_EQ(list->heightOfRow(), 240);
+    ASSERT_EQ(list->cells().size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const MeetingSideVideoTableCellView* cell = list->cells().at(row);
+        EXPECT_EQ(cell->geometry().y(), row * 240);
+        EXPECT_EQ(cell->height(), 240);
+        EXPECT_EQ(cell->videoView()->size(), cell->size());
+    }
     pane->resize(0, 600);
     EXPECT_EQ(list->heightOfRow(), 120);
 }
@@ -268,10 +378,18 @@
         {"grows down", {100, 100, 240, 200}, 3, {100, 100, 240, 22 + 540}},
         {"shrinks up from the bottom", {100, 100, 240, 800}, 1, {100, 100, 240, 202}},
         {"moved up only as far as needed", {100, 400, 240, 200}, 4, {100, 1000 - 742, 240, 742}},
+        {"stays when it ends at the area's bottom", {100, 258, 240, 200}, 4, {100, 258, 240, 742}},
         {"never taller than the area", {100, 400, 240, 200}, 7, {100, 0, 240, 1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoTableView::fittedWindowFrame(c.frame, 22, c.rows, 180, available), c.fitted) << c.name;
+
+    // Areas that do not start at 0, 0: below a menu bar, and on a screen up and to the left.
+    EXPECT_EQ(VideoTableView::fittedWindowFrame(QRect(100, 400, 240, 200), 22, 7, 180, QRect(0, 25, 1600, 975)),
+              QRect(100, 25, 240, 975));
+    EXPECT_EQ(VideoTableView::fittedWindowFrame(QRect(-1500, 100, 240, 200), 22, 4, 180,
+                                                QRect(-1600, -200, 1600, 1000)),
+              QRect(-1500, 58, 240, 742));
 }
 
 TEST_F(VideoLayoutViewsTest, FinalisingAViewLeavesNoTileObserving)
@@ -293,4 +411,19 @@
     own->setViewController(nullptr);
 }
 
+TEST_F(VideoLayoutViewsTest, FinalisingPictureInPictureTakesThePanelFromBothTiles)
+{
+    makeWithTracks({1}, 2);
+    ASSERT_TRUE(pane->isShowingPIPLayout());
+    expectFinalisingFreesTiles({0, 1});
+}
+
+TEST_F(VideoLayoutViewsTest, FinalisingTheSideListTakesThePanelFromTheTileOfEveryRow)
+{
+    host.sideWindowShown = true;
+    makeWithTracks({1, 2});
+    ASSERT_TRUE(pane->isShowingTableViewLayout());
+    expectFinalisingFreesTiles({0, 1, 2});
+}
+
 } // namespace kivo::test::video_layout_views_test
